An hour of KEMBO sample observations looks like a workplace, but anything longer does not. Every record after the first hour is cleaning, so 5000 minutes of observation are almost entirely one kind of work.

Longer observations should read as working days of up to eight hours. Work goes on in carry, assemble and inspect cycles of slightly varying length, each completed day ends with cleaning up, and postures with the back not straight become more frequent as a day wears on. A seed must still fix every value, and observations of up to one hour must come out exactly as they do today.

FillKemboObservations builds its work codes from a fixed list of phases that adds up to 120 records, which is one hour at two records per minute. It then calls work.resize with records as the size and 5 as the fill value. A shorter run is cut, and a longer run is filled up with code 5, which is cleaning. The fill value is the whole cause of the problem, because nothing in the function knows what comes after the first hour.

The effect is large for long runs. With minutes = 5000 there are 10000 records. The list supplies 120 of them, and the other 9880 are padding. Together with the 20 cleaning records inside the hour, 9900 records carry code 5. The report and tablet benchmarks both ask for 5000 minutes, so they work on data with hardly any variety in work or posture. The sample file generator asks for 60 minutes and never reaches the padding.

The simplest repair would be to repeat the 120-record list until it is long enough. I decide against it, because that gives preparation and cleaning up once an hour, which no workplace does. It also gives phase boundaries at exactly the same minutes of each hour. I would rather split the list into what opens a day, what repeats during it and what closes it.

The existing numbers split cleanly. Preparation takes 10 records, the cycles with their short break take 90, and cleaning up takes 20. I keep these as kOpening, kRound and kClosing. A day of exactly 120 records is then the old hour, phase by phase, and a longer day only needs more rounds between the same opening and closing.

I cap a day at eight hours, which is 960 records, and start a new one after that. A single day stretched over 5000 minutes would still have only one preparation and one cleaning phase, and it would make any effect that grows with the hours absurd. With the cap, 10000 records become ten full days and a last day of 400 records. Code 5 then covers 11 times 20 records, which is 220 instead of 9900.

AddDay lays one day. It computes where the closing phase has to start and adds rounds until it gets there. The last round will rarely fit exactly, so each phase is limited to the records that remain before the closing, and once none remain the rest of the round adds nothing. Work therefore breaks off when it is time to clean up, and the day has exactly the length it was given.

From the second round on, each phase length is moved by -2 to 2 records with Pick. The shortest phase in the round has 5 records, so no length can reach zero. The very first round of the observation draws nothing. This matters for compatibility: one extra draw from rng before the postures would change the random numbers behind every posture of a 60-minute observation, even if its work codes stayed the same.

The remaining variety is in the postures. Today a posture has the same weight in every record of its work. For a run of several hours I want tiredness to show, so TiredWeight raises the weight of any posture whose back code is above 1 by a tenth for each full hour already worked that day. A bent posture of weight 5 stays at 5 in the first hour and reaches 8.5 in the eighth, while a posture with a straight back keeps its weight. To support this, the plan has to hold the hour of the day beside the work code, which is why Moment has two members.

In the first hour the factor is exactly 1, so the weights passed to std::discrete_distribution are the same doubles as before. Because the plan also makes no draws in that case, an observation of up to 60 minutes keeps its work codes, its postures and the order of its draws. The hour counter restarts with each day, so the second morning begins rested.

A run of 120 minutes shows the difference. It has 240 records. Under the present lines, records 101 to 240 are all code 5. Under the new ones, record 101 begins a second round with code 2, the cycles go on through record 220, and only records 221 to 240 are cleaning. With 5000 minutes, record 961 is code 5 today and becomes code 1, the preparation of the second day.

The lower edge needs some care. WorkPlan clamps each day to at least 120 records and cuts the finished plan to the requested count. An observation of 30 minutes is therefore the first 60 records of a one-hour day, just as it is now. The same rule covers a leftover shorter than an hour after a full day: 1000 records give one day of 960 and the first 40 records of the next. Such a last day is broken off before its cleaning up, which matches how short runs already behave. Zero minutes give an empty plan and no rows.

Elapsed time keeps counting across days, since column 1 holds the time of the record and not a clock time. Record 961 is still written "08:00:00". I leave the formatting alone and only say so in its comment. The comment on the weighted draw also has to change, because its share of 5/11 for the first posture of work 1 holds only in the first hour of a day. The overview at the top speaks of one fixed hour, so it needs the same correction.

Any run longer than an hour changes in its first hour too. The plan draws its varied lengths before the first posture, so the postures differ from those the same seed gives today, and the cleaning at records 101 to 120 moves to the end of the day. That is intended, but stored timings of the 5000-minute benchmarks are probably no longer comparable with new ones. It still has to be checked whether anything compares the content of such a long run with a saved copy.

A test should work through the grid, since the helpers stay in the unnamed namespace. It should compare a 60-minute and a 30-minute fill with the rows produced today for the same seed. For 120 minutes, it should check that code 5 appears in column 7 in records 221 to 240 and nowhere else. For 5000 minutes, it should check code 1 at record 961, a total of 220 cleaning records, and equal rows from two fills with one seed. The tiredness is best checked as a tendency, by comparing the share of back codes above 1 within the same work code between the first and the eighth hours over many days.

@@ -3,9 +3,10 @@
  * a seed fixes every value. For SOLK, each person gets sex, age and a latent habit, then
  * questionnaire answers drawn from that habit. Test results are then drawn around the reference
  * curves, shifted by what the scoring makes of those answers, so the answers must be scored before
- * any test is drawn. For KEMBO, a fixed hour of work phases is laid over the records, and each
- * 30-second record draws a weighted posture of its phase. Both call PrepareGrid first, so the
- * heading row and record numbers exist before rows are filled.
+ * any test is drawn. For KEMBO, the records are first planned as working days of up to eight hours,
+ * each a sequence of work phases. Each 30-second record then draws a weighted posture of its phase,
+ * with a back that is not straight growing likelier by the hour. Both call PrepareGrid first, so
+ * the heading row and record numbers exist before rows are filled.
  */
 #include "support/SampleData.h"
 
@@ -223,6 +224,24 @@
   const char* comment;
 };
 
+// A stretch of one kind of work: its work code and its length in 30-second records.
+struct Phase {
+  int code, count;
+};
+
+// What the plan holds for one record: the work code and the full hours worked before it that day.
+struct Moment {
+  int code, hour;
+};
+
+// A day is the opening, rounds of three carry-assemble-inspect cycles with a short break, and the
+// closing. With a single round it lasts 10 + 90 + 20 = 120 records, one hour at two per minute.
+constexpr Phase kOpening{1, 10};
+constexpr Phase kRound[] = {{2, 6}, {3, 16}, {4, 6}, {2, 5}, {3, 16}, {4, 6}, {6, 8}, {2, 5}, {3, 14}, {4, 8}};
+constexpr Phase kClosing{5, 20};
+constexpr int kHourRecords = 120;
+constexpr int kDayRecords = 8 * kHourRecords;
+
 // Entry 0 is empty, so work codes 1..6 index their postures directly; any other code is out of
 // range.
 const std::vector<Posture>& PosturesOf(int work) {
@@ -241,35 +260,66 @@
   return table[static_cast<std::size_t>(work)];
 }
 
+// Weight of a posture after `hour` full hours of the day. Tiredness adds a tenth per hour to every
+// posture whose back is not straight: weight 5 becomes 8.5 in the eighth hour.
+double TiredWeight(const Posture& p, int hour) { return p.back > 1 ? p.weight * (1 + 0.1 * hour) : p.weight; }
+
+// Appends one working day of `records` records, which must be at least kHourRecords.
+void AddDay(Rng& rng, std::vector<Moment>& plan, int records) {
+  // The first round of the first day keeps the lengths of kRound and draws nothing, so an
+  // observation of up to one hour uses the seed for its postures alone.
+  bool varied = !plan.empty();
+  int done = 0;
+  auto add = [&](int code, int count) {
+    for (int k = 0; k < count; ++k, ++done) plan.push_back({code, done / kHourRecords});
+  };
+  add(kOpening.code, kOpening.count);
+  const int closingAt = records - kClosing.count;
+  while (done < closingAt) {
+    for (const Phase& phase : kRound) {
+      int count = varied ? phase.count + Pick(rng, -2, 2) : phase.count;
+      // The last round breaks off where the closing begins.
+      add(phase.code, std::min(count, closingAt - done));
+    }
+    varied = true;
+  }
+  add(kClosing.code, kClosing.count);
+}
+
+// The work of every record: full days one after another, then a day of the records left. Less than
+// an hour left gives the start of a one-hour day.
+std::vector<Moment> WorkPlan(Rng& rng, int records) {
+  std::vector<Moment> plan;
+  for (int left = records; left > 0; left -= kDayRecords)
+    AddDay(rng, plan, std::clamp(left, kHourRecords, kDayRecords));
+  plan.resize(static_cast<std::size_t>(records));
+  return plan;
+}
+
 }  // namespace
 
+// Plans the work of all records before the first posture is drawn. The draw order (the varied phase
+// lengths first, then one posture per record) is part of what a seed reproduces.
 void FillKemboObservations(App& app, int minutes, std::uint32_t seed) {
   Rng rng(seed);
   const int records = minutes * 2;
   app.Doc.FileProperty.FileComment[1] = "00:00:30";
   PrepareGrid(app, records);
-  // The hour: preparation, three carry-assemble-inspect cycles with a short
-  // break, then cleaning up.
-  std::vector<std::pair<int, int>> phases = {{1, 10}, {2, 6}, {3, 16}, {4, 6}, {2, 5}, {3, 16}, {4, 6},
-                                             {6, 8},  {2, 5}, {3, 14}, {4, 8}, {5, 20}};
-  std::vector<int> work;
-  for (auto [code, count] : phases) work.insert(work.end(), static_cast<std::size_t>(count), code);
-  // The phases add up to 120 records, one hour at two per minute; a longer run is padded with code
-  // 5 and a shorter one is cut.
-  work.resize(static_cast<std::size_t>(records), 5);
+  const std::vector<Moment> plan = WorkPlan(rng, records);
 
   for (int r = 1; r <= records; ++r) {
     int seconds = (r - 1) * 30;
-    int code = work[static_cast<std::size_t>(r - 1)];
+    const auto [code, hour] = plan[static_cast<std::size_t>(r - 1)];
     const auto& postures = PosturesOf(code);
     std::vector<double> weights;
-    for (const Posture& p : postures) weights.push_back(p.weight);
-    // Weighted draw: for work 1, the weights 5, 3, 2 and 1 give the first posture 5/11 of the
-    // records.
+    for (const Posture& p : postures) weights.push_back(TiredWeight(p, hour));
+    // Weighted draw: for work 1 in the first hour of a day, the weights 5, 3, 2 and 1 give the
+    // first posture 5/11 of the records.
     const Posture& p = postures[static_cast<std::size_t>(std::discrete_distribution<int>(weights.begin(), weights.end())(rng))];
     std::vector<std::string> cells(9);
     cells[0] = std::to_string(r);
-    // Elapsed time of the record: r = 121 is 3600 s, written "01:00:00".
+    // Elapsed time of the record: r = 121 is 3600 s, written "01:00:00". It counts on from one
+    // working day to the next: the second day starts with r = 961 at "08:00:00".
     cells[1] = fmt::format("{:02d}:{:02d}:{:02d}", seconds / 3600, seconds / 60 % 60, seconds % 60);
     cells[2] = std::to_string(p.back);
     cells[3] = std::to_string(p.arms);
